Several bye tests can pass although the behaviour they describe is broken. The repeated-pairing test opens the round again while its previous session is still alive, and its second pick may be no player at all. The weakest-bye test gives the same answers if bye counts are ignored. Eligibility is checked for too few players, and the test with nobody available leaves out the colour-based picker over groups. Make these tests fail when the described behaviour breaks, and have sessions that overlap in the bye tests reported. Keep the existing expectations.

The clearest fault is in the repeated-pairing test. Its loop assigns `pt = open(0)` on every pass and resets `pt` only once, before the loop starts. The right-hand side of that assignment is evaluated first, so from the second pass on a new session is built while the old one still lives. The old session is destroyed only when the `unique_ptr` takes the new pointer.

That order matters because a session does work when it ends. `Pairings` documents that a session without option 2 puts back the standings it found, and that closing releases the group's `ptref`. On passes 1 to 4 of the loop, the old session therefore ends underneath the new one. Whether `ptref` is then null or still points at the new session depends on how `close()` releases it, which I would have to check. In neither case is this the sequence the test is named after, where a round is paired, the session ends, and the round is paired again.

Resetting `pt` at the end of each pass fixes the loop. With that in place, the separate reset after the loop has nothing left to do, so it can go. Declaring a fresh local session inside the loop would also work, but the test goes on using `pt` afterwards, and a reset keeps its shape.

I also want the mistake to be noticed if someone makes it again, because `pt = open(0)` looks harmless. `ByeTest` can have its own `open` that expects `g.ptref` to be null and then calls `PairingTest::open`. `ptref` is the right thing to ask, since it is documented as the session that is currently open on the group. I put the check in `ByeTest` and not in the shared fixture, because other pairing tests may hold two sessions on purpose, and this change concerns only the bye tests. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

With that check, the present loop would report a live session on passes 1, 2, 3 and 4, while pass 0 is clean because of the reset before the loop. With the reset inside the loop, `g.ptref` is null before each of the five openings. The opening for the second pick follows the last pass, so it is clean too.

The end of the same test is also too lenient. It expects `second` to differ from `first` and the bye list to have two entries. Suppose `first` is 2 and the picker returns -1 and appends that -1 to the list. Then -1 differs from 2, the size is 2, and both checks pass although nobody was drawn. Asserting that `second` is at least 0 and comparing the whole list with `first, second` rejects this. The comparison also covers the old size check, and the order is safe because `addBye` appends. I also check directly that `first` may no longer take the bye, since the second draw rests on that.

The weakest-bye test has a quieter problem. The final expectation is E, with F absent and A to D flagged. E is the lowest available place and also the only available player with a count of 0. A picker that ignored bye counts and took the lowest available place would return E as well. The same holds for the answer F in the first session, where F is present. So the phrase about the fewest byes in the test's name is never put to the test.

To separate the two rules I need a lower place with more byes than a higher one. After the existing check I flag E, clear D's flag and open the round again. A, B, C and E now count 1, D counts 0, and F is still absent. A picker that goes by place alone answers E, and the right one answers D. I keep both existing expectations, because they still pin down the placing among equal counts and the skipping of an absent player. I also check the minimum of 0 and that E is refused, so that a failure shows whether the counting or the picking is at fault.

The parameterised count test checks the byes of A and B but asks `canBye` only about A. For a case whose expected counts are 1 and 1, a session that still let B take the bye would pass. B deserves the same comparison as A. The comment there also says that C, D, E and F have no bye counted, yet the only support for it is a minimum of 0, which a single one of them could supply. A short loop checks that each of the four has a count of 0 and may take the bye.

The test of unavailable players has the same gap. Two absent players are set up, but only E is refused the bye, and only D is shown to qualify with a count equal to the minimum of 1. I add F to the refusals and run the positive check over A to D. With those four level on byes, the weakest-bye picker must return D, which shows that a flag on every available player still leaves somebody to choose.

When nobody is available, the test covers three pickers but not `pickWeakColBye`, which is documented to return a player index or -1 like the others. I give it two groups that hold all six players, so it has to search both and still return -1. A loop over `canBye` then confirms that each player is refused. That matters because `minbye` is -1 here, a special value that must not accidentally make anyone eligible.

None of this touches the pairing code, and I expect the stronger checks to hold against it, because they follow from the documented meaning of `canBye`, `minbye` and the pickers. I leave out assertions about which player a random draw gives, since only the set of eligible players is fixed. Where a check runs in a loop over players, I add the index to the failure message, because otherwise the output would not say who failed.

@@ -20,6 +20,14 @@
     {
         players(6);
         g.tgtrounds = 9;
+    }
+    // Hides the open() of PairingTest to insist on one session at a time: a session that ends puts
+    // the standings back and releases the group's ptref, which must not happen underneath a newer
+    // one. A test resets its pointer before it opens the next session.
+    std::unique_ptr<Pairings> open(int rd)
+    {
+        EXPECT_EQ(g.ptref, nullptr) << "the previous session is still open";
+        return PairingTest::open(rd);
     }
     // Only sets the flag. A test that wants a player unprotected again has to clear
     // protectAgainstBye itself.
@@ -116,6 +124,12 @@
     // C, D, E, F have no bye counted, so only the smallest count may take one.
     EXPECT_EQ(pt->minbye, 0);
     EXPECT_EQ(pt->canBye(A), c.byesA == 0);
+    EXPECT_EQ(pt->canBye(B), c.byesB == 0);
+    // The minimum of 0 could come from one of the others alone, so each of them is checked.
+    for (int pl = C; pl <= F; ++pl) {
+        EXPECT_EQ(pt->pi[size_t(pl)].byecount, 0) << "player " << pl;
+        EXPECT_TRUE(pt->canBye(pl)) << "player " << pl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ByeCountTest, testing::ValuesIn(byeCountCases));
@@ -150,8 +164,12 @@
     EXPECT_EQ(pt->minbye, 1);
     EXPECT_EQ(pt->nravail(), 4);
     EXPECT_FALSE(pt->canBye(E));
-    // A flag is no absolute bar: D's count of 1 equals the minimum.
-    EXPECT_TRUE(pt->canBye(D));
+    EXPECT_FALSE(pt->canBye(F));
+    // A flag is no absolute bar: the count of 1 that A, B, C and D have equals the minimum.
+    for (int pl = A; pl <= D; ++pl)
+        EXPECT_TRUE(pt->canBye(pl)) << "player " << pl;
+    // The four are level on byes, so the placing decides among them.
+    EXPECT_EQ(pt->pickWeakestBye(), D);
 }
 
 TEST_F(ByeTest, WeakestByeGoesToTheLowestPlacedOfTheFewestByes)
@@ -163,6 +181,15 @@
     absence(round(0), F, ABS_WITH_MSG);
     pt = open(0);
     EXPECT_EQ(pt->pickWeakestBye(), E);
+    pt.reset();
+    // Up to here the lowest available place also had the fewest byes. Now D alone has 0, and E,
+    // who is placed lower but has 1, must be passed over.
+    protect({ E });
+    g.players[D]->protectAgainstBye = false;
+    pt = open(0);
+    EXPECT_EQ(pt->minbye, 0);
+    EXPECT_FALSE(pt->canBye(E));
+    EXPECT_EQ(pt->pickWeakestBye(), D);
 }
 
 TEST_F(ByeTest, RandomByeDrawsOverAllPlacesWhenTheProtectionCoversThemAll)
@@ -197,18 +224,23 @@
     pt.reset();
     for (int k = 0; k < 5; ++k) {
         pt = open(0);
-        EXPECT_EQ(pt->pickRandomBye(), first);
+        EXPECT_EQ(pt->pickRandomBye(), first) << "repeat " << k;
+        // A repeat starts after the previous session has ended. The assignment above would end it
+        // only once the new one is built.
+        pt.reset();
     }
     // Reusing the remembered player must not append him again.
     EXPECT_EQ(g.round(0)->byes, std::vector<int> { first });
     // He no longer qualifies: someone else is drawn and remembered too.
-    pt.reset();
     // His count rises to 1 against a minimum of 0.
     g.players[size_t(first)]->protectAgainstBye = true;
     pt = open(0);
+    EXPECT_FALSE(pt->canBye(first));
     const int second = pt->pickRandomBye();
+    // -1 would differ from first as well, but it is not someone else.
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(g.round(0)->byes.size(), 2u);
+    EXPECT_EQ(g.round(0)->byes, (std::vector<int> { first, second }));
 }
 
 TEST_F(ByeTest, NobodyToTakeTheByeGivesNone)
@@ -223,6 +255,11 @@
     EXPECT_EQ(pt->pickRandomBye(), -1);
     EXPECT_EQ(pt->pickWeakestBye(), -1);
     EXPECT_EQ(pt->pickByeFromPlayerGroup(std::vector<int> { A, B }), -1);
+    // The groups hold every player, so the search goes through all of them in vain.
+    const std::vector<std::vector<int>> groups { { A, B, C }, { D, E, F } };
+    EXPECT_EQ(pt->pickWeakColBye(groups), -1);
+    for (int pl = A; pl <= F; ++pl)
+        EXPECT_FALSE(pt->canBye(pl)) << "player " << pl;
 }
 
 TEST_F(ByeTest, ColourByeKeepsTheColourSurplusOfTheLowestGroupFromGrowing)
